The plain wording of an exchange says too little when a damaged reply came in. "request of 6 bytes: wrong check character" does not say which character arrived or which one the frame rules call for, and "cut short" or "not a frame" leave the reader to dig out the raw bytes.

Please have the plain wording add, in brackets after today's text, what the received bytes show about the damage, with byte values in hex. That makes a noisy line easier to tell from a wrong device. The wording for good replies and for no reply must stay as it is, and so must the way replies are judged.

PlainMeaning knows two forms. A good reply gets its byte count, and anything else gets the request size followed by ShapeText of the shape. The shape is only a category, so the wording drops facts that the exchange still carries in its reply field. Someone who reads the trace without a describer learns that something went wrong, but not what arrived.

The clearest case is the check character. ShapeOf computes the right one with ShortCheck and compares it with the byte after the end byte, then keeps just the verdict. Take a request of 6 bytes and the reply 01 31 02 41 03 FF. The XOR of 41 and 03 is 42, and setting bits 4 and 5, counted from 0, gives 72. Today the text is "request of 6 bytes: wrong check character". With the new lines it is "request of 6 bytes: wrong check character (got FF, expected 72)". A single flipped bit and a completely different byte then look different at a glance.

The other damaged shapes gain as much. For a reply of just 15, the current text ends in "not a frame", and the new one ends in "not a frame (begins 15)". For 01 31 02 41 the text changes from "cut short" to "cut short (4 bytes, no end byte)". For 01 31 02 41 03 it becomes "cut short (end byte arrived, no check character)". Those last two replies have the same shape but stopped at different points, and that difference is lost today.

I put the detail in PlainMeaning and leave ShapeText alone. ShapeText receives only the enum, so it has no bytes to look at. It is also called when exchange_meaning.cpp words a reply, and that text should not change as a side effect. Appending in brackets keeps the current text as an intact prefix, so a reader who searches for "wrong check character" still finds it. Code that compares the whole plain text of a damaged exchange would notice the difference, and that is the requested change.

The expected character must come from the same calculation as the verdict, otherwise the text could contradict the shape. So I move the search for the end byte into FindEnd and the payload span into PayloadBefore, and both ShapeOf and the new DamageText use them. The alternative is to repeat the find and the span arithmetic in the wording code, but then two copies of the frame layout would have to stay in step. The head length 3 becomes kHeadBytes for the same reason, since the helpers need it too.

ShapeOf has to give the same answers afterwards. It still returns kCutShort for a reply shorter than the head before it looks for an end byte. The test against kAreaSize keeps its >= comparison, and a reply that stops right at its end byte is still cut short. FindEnd has its own length check, because DamageText can call it with a cut-short reply of one or two bytes, where stepping over the head would run past the end of the vector.

PlainMeaning takes any TracedExchange, and both shape and reply are plain fields that a caller can fill by hand. I therefore do not assume that they agree. An empty reply gives no detail whatever the shape says. The check-character case confirms that at least two bytes remain from the end byte onwards before it reads the second one. In those mismatched cases the text falls back to exactly what it is now, with no empty brackets.

For kNotAFrame I show at most the first three bytes. Those are the bytes that ShapeOf compares with 01 31 02, so they are the reason for the verdict, and a long burst of noise does not flood the line. The too-long case shares its wording with a reply that has no end byte. With 303 bytes, a head and 300 payload bytes, it reads "longer than the reply area (303 bytes, no end byte)". The hex form is two upper-case digits per byte with spaces between, as the frame rules are written in the header comments.

Tests should pin the exact text for each damaged shape, including both forms of cut short and a one-byte reply such as 01, which gives "1 bytes, no end byte" in line with how the existing text counts. They should also pin that a good reply and an empty reply read as before. One more case should set the shape to kWrongCheck with an empty reply and expect the bare text.

Existing tests that collect the meaning of an exchange probably use good or missing replies, but any that compare the text of a damaged one still have to be checked. A link with its own describer should probably see no difference, unless that describer calls PlainMeaning itself.

@@ -8,9 +8,63 @@
 #include "link/tracing_link.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace tamarack {
 namespace {
+
+// The bytes 01 31 02 that begin every frame.
+constexpr std::size_t kHeadBytes = 3;
+
+// The first end byte after the head, or reply.end() when none arrived.
+Frame::const_iterator FindEnd(const Frame& reply) {
+  if (reply.size() < kHeadBytes) return reply.end();
+  return std::find(reply.begin() + kHeadBytes, reply.end(), kEtx);
+}
+
+// The payload between the head and `end`, an end byte that FindEnd found.
+std::span<const std::uint8_t> PayloadBefore(const Frame& reply, Frame::const_iterator end) {
+  return {reply.data() + kHeadBytes, static_cast<std::size_t>(end - reply.begin()) - kHeadBytes};
+}
+
+// Two hex digits for each byte, with spaces between: "01 31 02".
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What the bytes of a damaged reply show beyond its shape; empty when there is nothing to add.
+std::string DamageText(const TracedExchange& exchange) {
+  const Frame& reply = exchange.reply;
+  if (reply.empty()) return "";
+  const auto end = FindEnd(reply);
+  switch (exchange.shape) {
+    case ReplyShape::kGood:
+    case ReplyShape::kNoReply:
+      return "";
+    case ReplyShape::kNotAFrame:
+      return "begins " + HexText({reply.data(), std::min(reply.size(), kHeadBytes)});
+    case ReplyShape::kCutShort:
+    case ReplyShape::kTooLong:
+      if (end != reply.end()) return "end byte arrived, no check character";
+      return std::to_string(reply.size()) + " bytes, no end byte";
+    case ReplyShape::kWrongCheck: {
+      // The shape is a plain field, so the bytes may not bear it out.
+      if (reply.end() - end < 2) return "";
+      const std::uint8_t got = *(end + 1);
+      const std::uint8_t expected = ShortCheck(PayloadBefore(reply, end));
+      return "got " + HexText({&got, 1}) + ", expected " + HexText({&expected, 1});
+    }
+  }
+  return "";
+}
 
 double MsBetween(TracingLink::Clock::time_point from, TracingLink::Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -21,24 +75,22 @@
 ReplyShape ShapeOf(const Frame& reply) {
   if (reply.empty()) return ReplyShape::kNoReply;
   const std::uint8_t head[] = {kSoh, kAddress, kStx};
-  const std::size_t headBytes = std::min<std::size_t>(reply.size(), 3);
+  const std::size_t headBytes = std::min(reply.size(), kHeadBytes);
   // Only as many head bytes as arrived are compared. That way a reply of one or two correct bytes
   // counts as cut short, not as no frame: {01, 31} is cut short, while {01, 32} is not a frame.
   if (!std::equal(reply.begin(), reply.begin() + static_cast<long>(headBytes), head)) {
     return ReplyShape::kNotAFrame;
   }
-  if (reply.size() < 3) return ReplyShape::kCutShort;
-  const auto payloadBegin = reply.begin() + 3;
-  const auto end = std::find(payloadBegin, reply.end(), kEtx);
+  if (reply.size() < kHeadBytes) return ReplyShape::kCutShort;
+  const auto end = FindEnd(reply);
   if (end == reply.end()) {
     // With no end byte, a payload of kAreaSize bytes or more means it filled the reply area.
-    return reply.size() - 3 >= kAreaSize ? ReplyShape::kTooLong : ReplyShape::kCutShort;
+    return reply.size() - kHeadBytes >= kAreaSize ? ReplyShape::kTooLong : ReplyShape::kCutShort;
   }
   // The end byte arrived, but no check character followed it.
   if (end + 1 == reply.end()) return ReplyShape::kCutShort;
-  const std::span<const std::uint8_t> payload(&*payloadBegin,
-                                              static_cast<std::size_t>(end - payloadBegin));
-  return ShortCheck(payload) == *(end + 1) ? ReplyShape::kGood : ReplyShape::kWrongCheck;
+  return ShortCheck(PayloadBefore(reply, end)) == *(end + 1) ? ReplyShape::kGood
+                                                             : ReplyShape::kWrongCheck;
 }
 
 std::string ShapeText(ReplyShape shape) {
@@ -64,7 +116,11 @@
   if (exchange.shape == ReplyShape::kGood) {
     return text + "reply of " + std::to_string(exchange.reply.size()) + " bytes";
   }
-  return text + ShapeText(exchange.shape);
+  text += ShapeText(exchange.shape);
+  // A damaged reply also tells what its bytes show, e.g. "wrong check character (got FF, ...)".
+  const std::string damage = DamageText(exchange);
+  if (!damage.empty()) text += " (" + damage + ")";
+  return text;
 }
 
 // A capacity of 0 is raised to 1, so ring_.back() in Finish always names the record just pushed.
